The tests of the user's project files stop at the save. Where a first save goes through beside the user's files or unmarked leftovers, or overwrites its own data folder, they check that no error appeared and what stayed on disk. They do not check that the project it wrote can be opened again. A save that reports success but leaves an unusable project would pass. Those projects should be reopened as a later start would, with the folder unchanged by opening. Saving a second time beside the user's files, and opening beside a user's folder named p.tavrindata.saving, should be covered too.

The tests in question are about saves that share a folder with things that are not the program's. Each of them runs a save, then looks at `errorsShown`, at the save action and at the entries on disk. That tells me whether the program believes that it saved and whether it left the user's files alone. It does not tell me whether the result is a project that can be opened.

The gap is easiest to see in the loop over `c.taken`. When the name is not `p.tavrindata`, the branch saves the astronaut, expects zero errors, expects the save action to be disabled, compares `EntryWithTimes(taken)` with `mine` and continues. Nothing reads `p.tavrinProject` afterwards. The leftovers test has the same shape: its go-through branch compares the entries of `before` with the tree after the save and moves on. The overwrite at the end of the first-save test goes one step further, but only to the existence of `CMap0000.dat`.

Take a case whose `c.taken` is `p.tavrindata.old`. Suppose a save mixes up the user's folder with its own staging and writes a project file whose side files are incomplete, yet shows no error. Under the present lines `errorsShown` is 0, the action is disabled, `mine` is unchanged and the case passes. With the project reopened, `Document::CheckProjectFiles` has to return an empty string and the series has to come back with an exposure count of 1, so the same save fails the case.

The opening test already has the right set of questions: the series is there, it holds one exposure, and `FolderTree` is the same before and after `openProject`. I want those same questions asked after the saves, so I move them into a helper, `expectOpensWhole`, and let the opening test call it as well. All three of its checks survive the move. It gains the file check, the check that no progress window stops with an error, and a clean close.

The helper builds a new `HDRMainWindow` instead of reusing the one that saved. With the old window, `m_pExposureSeries` is already set from the save, so a failed open that keeps the current project would still satisfy the pointer check. In a new window the pointer can only be set by the open itself. It is also closer to what the user does, which is to come back to the project in a later run.

That choice has a consequence: the saving window has to be gone first. The presets dock and the RAW development window are each the only one of the run, held in a global pointer that the constructor sets, so two main windows at once are not a situation I want to test by accident. In the first-save loop I therefore create the window inside an inner block for the go-through cases, and separately for the cases that stop. The overwrite at the end gets a block of its own for the same reason.

Since the go-through branch has an open window anyway, I let it save twice. The first save creates the data folder, while the second one has to replace an existing data folder, and that is where a scheme which moves the old folder aside could collide with a user's `p.tavrindata.old`. `operatorUpdatedForced` makes the project count as changed. I assert that the action is enabled before triggering it, because otherwise the second save could silently do nothing.

For that same `p.tavrindata.old` case the sequence is now concrete. After the first save `errorsShown` is 0 and `mine` matches. After the second save the count is still 0 and the action is disabled again. After the reopening `EntryWithTimes(taken)` is compared with `mine` once more, so neither the second save nor the open may touch the folder. Today only the first of these three steps exists.

The first call in that branch changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the picture does not open, there is no project to save again or to reopen, and every later line would only add noise. The check itself is not weakened.

The leftovers test needs more care, because a single window serves all its cases and carries the edited tile and the undo point from one save to the next. Rebuilding that state per case would repeat the whole setup. I hold the window in a `std::unique_ptr`, keep the name `window` as a reference so that the body stays as it is, and postpone the reopening until the loop is finished.

Postponing it means that the folders have to outlive their iteration. Each `QTemporaryDir` becomes a `std::unique_ptr`, and the go-through branch moves it into `saved` together with `c.what`, which later names the case in the trace. The alternative is to switch off the automatic removal and delete the folders by hand, but an assertion that returns early would then leave them behind. If `saved` is empty after the loop, the reopening would check nothing, so I assert that it is not.

Before the window goes, I close it. Closing is what removes the undo points from the per-user folder, and this test has made one. A window built while such a point still lies there might pick it up, so the close keeps one case out of the next. The helper closes its window for the same reason, because a reopened project can bring undo points of its own. The folder comparison comes before that close, exactly where the opening test has it now.

The opening test also gets one more decoy. At the moment it puts a note at `p.tavrinProject.saving` and a photo into `p.tavrindata.old`, but no user's folder at `p.tavrindata.saving`. A notes file in a `temp2` subfolder there resembles a staged undo point by name, so it is the decoy most easily mistaken for the program's own. The tree comparison inside the helper covers it without a separate check.

What these tests should pin down is the pair of promises together: the user's entries stay as they were, and the project beside them opens. I leave the cases that stop at a taken name alone, since they already require the tree to equal `before`. I compare neither side files byte by byte nor the texts of warnings on opening. I have not confirmed that repeated saves produce identical bytes, and an exact comparison would probably tie the tests to details of the writer. The cost is a few more window starts per run, which seems fair for a check of the saved result itself.

@@ -72,6 +72,27 @@
     user.fileName = project;
     window.saveProjectAsAct->trigger();
     return true;
+}
+
+// Opens project, a saved astronaut, in a window of its own as a later start of the
+// program does: its files are whole, the picture is back as its one exposure, and
+// opening it changes nothing in its folder, whatever else lies there. The window
+// that saved it must be gone, since the program has one main window at a time.
+void expectOpensWhole(CUserAnswers& user, const QString& project)
+{
+    SCOPED_TRACE("opening " + project.toStdString());
+    const QString folder = QFileInfo(project).absolutePath();
+    const QStringList before = tk_tests::FolderTree(folder);
+    const int errors = user.errorsShown;
+    EXPECT_EQ(Document::CheckProjectFiles(project), QString());
+    HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
+    window.openProject(project);
+    ASSERT_TRUE(window.m_pExposureSeries) << user.lastWarning.toStdString();
+    EXPECT_EQ(window.m_pExposureSeries->GetExposureCount(), 1);
+    EXPECT_EQ(user.errorsShown, errors) << user.errorLogs.join('\n').toStdString();
+    EXPECT_EQ(tk_tests::FolderTree(folder), before);
+    // Closing takes the undo points the project brought out of the per-user folder.
+    EXPECT_TRUE(window.close());
 }
 
 class UserFilesTest : public ProjectFilesRoadTest {};
@@ -407,13 +428,9 @@
     WriteText(project + ".saving", "my notes about this project\n");
     QDir().mkpath(dir.path() + "/p.tavrindata.old");
     WriteText(dir.path() + "/p.tavrindata.old/holiday.jpg", "the only copy");
-    const QStringList before = tk_tests::FolderTree(dir.path());
-
-    HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
-    window.openProject(project);
-    ASSERT_TRUE(window.m_pExposureSeries) << user.lastWarning.toStdString();
-    EXPECT_EQ(window.m_pExposureSeries->GetExposureCount(), 1);
-    EXPECT_EQ(tk_tests::FolderTree(dir.path()), before);
+    QDir().mkpath(dir.path() + "/p.tavrindata.saving/temp2");
+    WriteText(dir.path() + "/p.tavrindata.saving/temp2/notes.txt", "what to do next");
+    expectOpensWhole(user, project);
 }
 
 // A first save as "p" where "p.tavrindata" is already the user's own (a file, or a
@@ -470,15 +487,28 @@
         c.make(taken);
         const QStringList before = tk_tests::FolderTree(dir.path());
         CUserAnswers user;
-        HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
         if (QByteArray(c.taken) != "p.tavrindata") {
             const QStringList mine = tk_tests::EntryWithTimes(taken);
-            EXPECT_TRUE(saveAstronautAs(window, user, project));
-            EXPECT_EQ(user.errorsShown, 0) << user.errorLogs.join('\n').toStdString();
-            EXPECT_FALSE(window.saveProjectAct->isEnabled());
+            {
+                HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
+                ASSERT_TRUE(saveAstronautAs(window, user, project));
+                EXPECT_EQ(user.errorsShown, 0) << user.errorLogs.join('\n').toStdString();
+                EXPECT_FALSE(window.saveProjectAct->isEnabled());
+                EXPECT_EQ(tk_tests::EntryWithTimes(taken), mine);
+                // The next save has a data folder of the project's own to replace, and
+                // still does not take the user's entry for a part of it.
+                window.operatorUpdatedForced();
+                ASSERT_TRUE(window.saveProjectAct->isEnabled());
+                window.saveProjectAct->trigger();
+                EXPECT_EQ(user.errorsShown, 0) << user.errorLogs.join('\n').toStdString();
+                EXPECT_FALSE(window.saveProjectAct->isEnabled());
+                EXPECT_EQ(tk_tests::EntryWithTimes(taken), mine);
+            }
+            expectOpensWhole(user, project);
             EXPECT_EQ(tk_tests::EntryWithTimes(taken), mine);
             continue;
         }
+        HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
         ASSERT_TRUE(saveAstronautAs(window, user, project));
         EXPECT_EQ(tk_tests::FolderTree(dir.path()), before);
         EXPECT_TRUE(window.saveProjectAct->isEnabled());
@@ -491,13 +521,16 @@
     QTemporaryDir dir;
     CUserAnswers user;
     const QString project = dir.path() + "/p.tavrinProject";
-    HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
-    ASSERT_TRUE(saveAstronautAs(window, user, project));
-    WriteText(dir.path() + "/p.tavrindata/readme.txt", "put here by hand");
-    ASSERT_EQ(window.m_strProjectPath, project);
-    window.writeProjectFile();
-    EXPECT_EQ(user.errorsShown, 0) << user.errorLogs.join("\n").toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/p.tavrindata/CMap0000.dat"));
+    {
+        HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
+        ASSERT_TRUE(saveAstronautAs(window, user, project));
+        WriteText(dir.path() + "/p.tavrindata/readme.txt", "put here by hand");
+        ASSERT_EQ(window.m_strProjectPath, project);
+        window.writeProjectFile();
+        EXPECT_EQ(user.errorsShown, 0) << user.errorLogs.join("\n").toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dir.path() + "/p.tavrindata/CMap0000.dat"));
+    }
+    expectOpensWhole(user, project);
 }
 
 // What looks like the leftovers of a save cut off, or like a data folder whose project
@@ -510,8 +543,12 @@
 TEST_F(UserFilesTest, AFirstSaveKeepsLeftoversThatNoSaveOfTheProgramsMarked)
 {
     QTemporaryDir made;
+    // The folders of the saves that went through, each with the name of its case: they
+    // are opened once the window that saved them is gone.
+    std::vector<std::pair<const char*, std::unique_ptr<QTemporaryDir>>> saved;
     CUserAnswers user;
-    HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
+    auto saving = std::make_unique<HDRMainWindow>(-1, QString(), QStringLiteral("Debian"));
+    HDRMainWindow& window = *saving;
     window.loadImage(photoPath("astronaut.png"), true);
     ASSERT_TRUE(window.m_pExposureSeries);
     window.postProcessing();
@@ -576,7 +613,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
+        auto kept = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& dir = *kept;
         const QString project = dir.path() + "/p.tavrinProject";
         c.leave(dir.path());
         const QStringList before = tk_tests::FolderTree(dir.path());
@@ -590,6 +628,7 @@
             const QStringList after = tk_tests::FolderTree(dir.path());
             for (const QString& entry : before)
                 EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+            saved.emplace_back(c.what, std::move(kept));
             continue;
         }
         EXPECT_GT(user.errorsShown, errors);
@@ -598,6 +637,16 @@
             << user.errorLogs.join("\n").toStdString();
         EXPECT_EQ(tk_tests::FolderTree(dir.path()), before);
         EXPECT_TRUE(window.saveProjectAct->isEnabled());
+    }
+    // What was saved beside the leftovers is a whole project, and opening it keeps
+    // them as the save did. Closing first removes this window's own undo point, so
+    // that the next window starts without it.
+    EXPECT_TRUE(window.close());
+    saving.reset();
+    ASSERT_FALSE(saved.empty());
+    for (const auto& [what, folder] : saved) {
+        SCOPED_TRACE(what);
+        expectOpensWhole(user, folder->path() + "/p.tavrinProject");
     }
 }
 
